Registering a timed event is the hot path when a large world is set up, and it is meant to be cheap. A single short-named behaviour with one event needs no heap block of its own, and the timer slot an item gives up is used again. The time service tests check statuses, counts and names there, so the cost could creep back while they stay green. Please have the tests pin where a registration's data lies, including at the inline limits and after behaviours move, and that item churn does not grow the timer table. Engine behaviour must stay as it is.

The hot path here is registration, meaning `AddItem` followed by `TimeService_AddItemTimeline`, run once or more for every timed entity. The engine keeps it cheap through storage: `TimeBehavior` keeps a name of up to `kInlineNameLength` characters and one event inside itself, and the item keeps its first behaviour inside itself. Nothing in a test file can make that path faster, so the useful performance work here is to stop it from getting slower unnoticed.

The present checks cannot do that. The crowd loop asserts that both calls return `status::Ok`. The end of the growing-item test asserts the behaviour count, the event count and the fired ids. All of these are results, and they come out the same whether the data lies inside the item or in three separate heap blocks. If someone cut the inline name to eight characters, "Timeline:1:0:0" with its fourteen characters would move to the heap for each item, and these assertions would still pass.

I considered counting allocations by replacing the global `operator new` in the test program. That would also count gtest's own allocations and the growth of the vectors in the service and the timer, and it tends to clash with sanitizer builds. A timing threshold would be worse, because it depends on the machine. Comparing addresses is deterministic and checks exactly what matters: whether the bytes lie within the object or in a block it points to.

So I want a small template, `LiesIn`, that compares an address with the extent of an object as `uintptr_t` values, which avoids ordering unrelated pointers. On top of it, `IsSelfContained` asks whether both the timeline name and the first event lie inside a behaviour. `GetEvent(0)` returns null for a behaviour without events, and a null address is not inside any object, so an empty behaviour fails the check and cannot pass by accident.

`InlineVector` already has `IsInline`, but it answers only part of the question. The event list is public, so a test can call it there. The name and the item's behaviour list are private, and exposing them would mean changing the engine for the sake of a test. `GetTimelineName().data()` and the pointer from `GetBehavior` already give the addresses I need. I use `IsInline` only for the growing item's first behaviour, where the event list is the whole question.

The crowd loop is the natural place for the main check, because each of its hundred items has exactly one behaviour at that moment. After the registration, the behaviour must lie in the `Ticker` and must be self-contained. The check has to run inside the loop, before anything registers a second event: a second behaviour moves the item's list to the heap, and the first half of the check would then rightly be false.

That move is a case of its own. In the growing-item test the by-time event fires three times, and each firing adds one event to behaviour 0 and registers one more behaviour. The item ends with four behaviours, and behaviour 0 holds four events. Behaviour 0 should therefore no longer lie in the item, and its event list should no longer be inline. The other three have one event and a short name each, so they should still be self-contained although they now sit in the item's heap block. An inline buffer that was lost during a move would show up here.

The exact limits deserve a direct test on `TimeBehavior`. With a name of 24 characters and one event, both lie inside, and they must still do so after a move construction, with the text unchanged. A second event takes the event list outside but leaves the name where it is. A name of 25 characters lies outside and must still read back whole. Covering both sides of the limit also shows that the address check can answer false, so the true answers elsewhere mean something.

The other cost is the timer table, which doubles when it has no free slot. Today the destroyed-item test checks that one departing item restores the free count, and a single item says little about sustained churn. I register and destroy twice as many items as the table has slots, then require the same capacity and the same free count. With a table of 64 slots that is 128 items. If each departure leaked its slot, the table would run out and double well before the loop ended. Taking the count from `GetCapacity` keeps the check meaningful if the initial size changes.

The new checks should hold with the engine as it stands, because they follow from the limits and the storage rules that its headers declare. The existing assertions stay in place. The file also needs `<cstdint>` for `uintptr_t` and `<utility>` for `std::move`. If somebody later changes the inline sizes on purpose, the boundary test follows the name constant, while a smaller size that no longer fits ordinary timeline names fails in the crowd loop, which is where I want that decision to be noticed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config/ConfigManager.h"
@@ -20,6 +22,20 @@
   void OnTimeEvent(TimeEvent* event) override { ids.push_back(event->id); }
   std::vector<int32_t> ids;
 };
+
+// Whether the address lies in the object itself, not in a block it points to.
+template <typename T>
+bool LiesIn(const void* address, const T& object) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  const auto begin = reinterpret_cast<uintptr_t>(&object);
+  return at >= begin && at - begin < sizeof(T);
+}
+
+// Whether the behaviour keeps its name and its first event inside itself, so
+// that registering it took no heap block for either.
+bool IsSelfContained(TimeBehavior& behavior) {
+  return LiesIn(behavior.GetTimelineName().data(), behavior) && LiesIn(behavior.GetEvent(0), behavior);
+}
 
 TEST(TimeServiceTest, DetachedItemsRegisterNothingAndAPausedClockFiresNothing) {
   platform::TestClock clock;
@@ -77,6 +93,17 @@
   }
   EXPECT_EQ(service.GetItemCount(), 0);
   EXPECT_EQ(service.GetTimer().GetFreeCount(), before);
+  // Items that come and go use the freed slots again: the table never doubles.
+  const int32_t capacity = service.GetTimer().GetCapacity();
+  for (int32_t i = 0; i < 2 * capacity; ++i) {
+    Ticker ticker;
+    ASSERT_EQ(service.AddItem(&ticker), status::Ok);
+    ASSERT_EQ(TimeService_AddItemTimeline(&ticker, 4, TimeEvent::kByFrames, 1.0f, Timer::kUnlimitedTime, false),
+              status::Ok);
+  }
+  EXPECT_EQ(service.GetItemCount(), 0);
+  EXPECT_EQ(service.GetTimer().GetCapacity(), capacity);
+  EXPECT_EQ(service.GetTimer().GetFreeCount(), before);
   clock.AdvanceSeconds(0.1);
   service.Update();
 }
@@ -95,6 +122,11 @@
     ASSERT_EQ(TimeService_AddItemTimeline(crowd.back().get(), 1, TimeEvent::kByFrames, 1.0f,
                                           Timer::kUnlimitedTime, false),
               status::Ok);
+    // The whole registration lies inside the item.
+    TimeBehavior* behavior = crowd.back()->GetBehavior(0);
+    ASSERT_NE(behavior, nullptr);
+    EXPECT_TRUE(LiesIn(behavior, *crowd.back()));
+    EXPECT_TRUE(IsSelfContained(*behavior));
   }
   Ticker scripted;
   Ticker leftover;
@@ -229,6 +261,33 @@
   EXPECT_EQ(item.GetBehaviorCount(), 4);
   EXPECT_EQ(item.GetBehavior(0)->GetEventCount(), 4u);
   EXPECT_EQ(item.ids, (std::vector<int32_t>{3, 3, 3}));
+  // The first behaviour outgrew the item, and its events outgrew it; the
+  // others moved along with it and still keep their name and event inside.
+  EXPECT_FALSE(LiesIn(item.GetBehavior(0), item));
+  EXPECT_FALSE(item.GetBehavior(0)->events.IsInline());
+  for (int32_t i = 1; i < item.GetBehaviorCount(); ++i) {
+    EXPECT_TRUE(IsSelfContained(*item.GetBehavior(i))) << i;
+  }
+}
+
+TEST(TimeServiceTest, ABehaviourLeavesItsInlineStorageOnlyPastTheLimits) {
+  TimeEvent event;
+  event.id = 5;
+  const std::string longest(TimeBehavior::kInlineNameLength, 'n');
+  TimeBehavior behavior(longest, 3);
+  behavior.AddEvent(event);
+  EXPECT_TRUE(IsSelfContained(behavior));
+  TimeBehavior moved(std::move(behavior));
+  EXPECT_TRUE(IsSelfContained(moved));
+  EXPECT_EQ(moved.GetTimelineName(), longest);
+  // A second event takes the events outside, not the name.
+  moved.AddEvent(event);
+  EXPECT_FALSE(LiesIn(moved.GetEvent(0), moved));
+  EXPECT_TRUE(LiesIn(moved.GetTimelineName().data(), moved));
+  // One character more takes the name outside.
+  TimeBehavior longer(longest + "n", 3);
+  EXPECT_FALSE(LiesIn(longer.GetTimelineName().data(), longer));
+  EXPECT_EQ(longer.GetTimelineName(), longest + "n");
 }
 
 TEST(TimeServiceTest, TimelinePropertyStatements) {
